The read and write request tables check each frame in its RTU and ASCII forms, but the Modbus TCP form of those same requests is not compared with anything. The engine depends on that form whenever it talks to a Modbus TCP port, and a wrong length field or unit id there would reach the device unnoticed. I want each request in both tables checked in its TCP form and converted back to RTU. I also want the limits of the conversion covered (too little room, too short a frame, a truncated frame), together with which headers are accepted and refused.

The loops over the read and write cases build one unchecked frame and compare it twice: as hex with szRtu, and as text with szAscii. The program has a third way of carrying the same request, which is Modbus TCP. ModbusTcpFromRtu puts an MBAP header in front of the PDU and drops the CRC, and ModbusRtuFromTcp goes the other way so that the serial checks can be applied to the answer. Neither loop touches this form.

The gap matters because the likely mistakes in an MBAP header are quiet ones. The length field has to count the unit id together with the PDU. If it counted only the PDU, every request would be one short, while the RTU and ASCII comparisons would still pass. Swapped bytes in the transaction id, or a CRC left at the end of the frame, would escape in the same way.

Take the read of U1 at address 16. At present its loop confirms "10 03 00 0C 00 02 07 49" and ":1003000C0002DF" with CR LF, and then moves on. With the TCP check and transaction id 0xA1B2, the same case must also produce "A1 B2 00 00 00 06 10 03 00 0C 00 02". The 06 is one unit id byte plus five PDU bytes. Converting that frame back must return the eight RTU bytes, including the CRC 07 49.

The write cases are useful because their lengths vary. The RTU frame for U1 = 999999 is 13 bytes long, so its length field must be 11, or 0B, and the whole TCP frame is 17 bytes. The frame for rStC = 1 is 8 bytes long and gives 06 again. A length that had been fixed at the size of a read request would therefore fail in the write table, although the read table alone would not notice it.

One option is to add a third string to FrameCase and write out each TCP frame in full. I decide against it, because the unit id and PDU would only repeat szRtu without its last two bytes, and every row would carry the same header apart from one length byte. A helper that derives the expected frame from szRtu keeps the tables as they are. It takes the table string and not the frame just built, so the expectation still rests on the independently made bytes. The header comes from fixed bytes and simple arithmetic, not from the function under test.

A derived expectation has one weakness: a mistake in the derivation would affect every row alike. For that reason I also want one TCP frame spelled out completely. The U1 read with transaction id 0x1234 does this, and its two different id bytes reveal a swap. The comment at the top of the file credits pymodbus with the expected frames, so it needs a sentence saying where the TCP forms come from.

The conversion to TCP has two documented refusals, and both are cheap to pin down. The TCP form of an 8-byte RTU frame needs 12 bytes, so a 12-byte buffer must succeed and an 11-byte buffer must give 0. Testing both sides of that limit catches an off-by-one in either direction. An RTU frame of three bytes, such as "10 83 02", cannot hold an address, a function and a CRC, so it must give 0 as well.

In the other direction, the interesting input is a TCP frame that has not arrived completely. I shorten the 12-byte frame one byte at a time down to nothing and expect no RTU frame at any length. That covers a cut inside the PDU, a frame that stops right after the header, and a header that is itself incomplete. I leave out frames with extra bytes after the stated length, because the function's contract does not clearly say what happens to them, and a test should not settle that by guessing.

Header parsing deserves its own table, since its rule is a range. The length must lie in 2..254, so I test 2 and 254 as accepted, with PDU lengths of 1 and 253, and 1 and 255 as refused. A length of 01 06 is refused too, which would expose code that reads only the low byte and sees 6. A protocol id other than 0 and a header of six bytes complete the refusals. The transaction id and PDU length are compared only when the header is accepted, because nothing promises their values after a refusal.

Nothing in the program itself has to change, and the existing RTU and ASCII comparisons stay as they are. The new expectations follow from the documented behaviour of the three TCP functions and from the usual high-byte-first order of MBAP fields. The tests use the ModbusFrame suite, since they deal with frames as plain bytes and need no port.

@@ -1,5 +1,6 @@
 // Modbus frames byte for byte. The expected frames were made with pymodbus
-// (computeCRC / computeLRC), an implementation nobody here wrote.
+// (computeCRC / computeLRC), an implementation nobody here wrote. The Modbus TCP forms are the
+// same frames without their CRC, behind an MBAP header spelled out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,29 @@
     uint8_t text[256];
     const size_t n = ModbusToAscii(frame, text);
     return std::string(text, text + n);
+}
+
+// The Modbus TCP form of an RTU frame, and the way back; empty when the conversion is refused.
+ByteVec TcpOf(const ByteVec& rtu, uint16_t wTransaction) {
+    ByteVec tcp(260);
+    const size_t n = ModbusTcpFromRtu(rtu, wTransaction, tcp);
+    tcp.resize(n);
+    return tcp;
+}
+ByteVec RtuOf(const ByteVec& tcp) {
+    ByteVec rtu(256);
+    const size_t n = ModbusRtuFromTcp(tcp, rtu);
+    rtu.resize(n);
+    return rtu;
+}
+
+// The length field counts the unit id and the PDU, which is the RTU frame without its 2 CRC bytes.
+void ExpectTcpForm(const ByteVec& rtu) {
+    const ByteVec length{static_cast<uint8_t>(rtu.size() - 2)};
+    const ByteVec body(rtu.begin(), rtu.end() - 2);
+    const ByteVec tcp = TcpOf(rtu, 0xA1B2);
+    EXPECT_EQ(Hex(tcp), Hex(Cat(Bytes("A1 B2 00 00 00"), length, body)));
+    EXPECT_EQ(Hex(RtuOf(tcp)), Hex(rtu));
 }
 } // namespace
 
@@ -80,6 +104,7 @@
         // check comes later from BuildChecked.
         EXPECT_EQ(nLen, 6u);
         EXPECT_EQ(Hex(BuildChecked(RC_OK, rc, frame, nLen, false)), c.szRtu);
+        ExpectTcpForm(Bytes(c.szRtu));
         const ByteVec ascii = BuildChecked(RC_OK, rc, frame, nLen, true);
         EXPECT_EQ(ascii.size(), 7u);
         EXPECT_EQ(AsciiOf(ascii), std::string(":") + c.szAscii + "\r\n");
@@ -115,6 +140,7 @@
         size_t nLen = 0;
         const uint8_t rc = ModbusBuildWrite(p, c.nRow, c.wAddr, frame, nLen);
         EXPECT_EQ(Hex(BuildChecked(RC_OK, rc, frame, nLen, false)), c.szRtu);
+        ExpectTcpForm(Bytes(c.szRtu));
         EXPECT_EQ(AsciiOf(BuildChecked(RC_OK, rc, frame, nLen, true)),
                   std::string(":") + c.szAscii + "\r\n");
     }
@@ -207,6 +233,52 @@
     EXPECT_FALSE(ModbusFromAscii(Text("00112233445566778899"), bytes, n)); // more than fits
     // Conversion stops once the 8-byte buffer is full, leaving n at its capacity.
     EXPECT_EQ(n, 8u);
+}
+
+TEST(ModbusFrame, TcpFormLimits) {
+    const ByteVec rtu = Bytes("10 03 00 0C 00 02 07 49");
+    const ByteVec tcp = TcpOf(rtu, 0x1234);
+    EXPECT_EQ(Hex(tcp), "12 34 00 00 00 06 10 03 00 0C 00 02");
+    // 7 header bytes and 5 of PDU need a buffer of 12.
+    ByteVec out(12);
+    EXPECT_EQ(ModbusTcpFromRtu(rtu, 1, out), 12u);
+    out.resize(11);
+    EXPECT_EQ(ModbusTcpFromRtu(rtu, 1, out), 0u);
+    EXPECT_TRUE(TcpOf(Bytes("10 83 02"), 1).empty()); // no room for function and CRC
+    // Cut anywhere, in the PDU or in the header, the frame is not whole.
+    ByteVec cut = tcp;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_TRUE(RtuOf(cut).empty()) << cut.size();
+    }
+}
+
+TEST(ModbusFrame, TcpHeaderParsing) {
+    struct HeaderCase {
+        const char* szHeader;
+        bool bValid;
+        uint16_t wTransaction; // this and nPduLen are compared for a valid header
+        size_t nPduLen;
+    } cases[] = {
+        {"12 34 00 00 00 06 10", true, 0x1234, 5},
+        {"00 01 00 00 00 02 10", true, 1, 1},        // the shortest PDU
+        {"FF FF 00 00 00 FE 10", true, 0xFFFF, 253}, // the longest
+        {"00 01 00 00 00 01 10", false, 0, 0},       // a unit id without a PDU
+        {"00 01 00 00 00 FF 10", false, 0, 0},       // one byte too long
+        {"00 01 00 00 01 06 10", false, 0, 0},       // 262, not 6
+        {"00 01 00 01 00 06 10", false, 0, 0},       // another protocol id
+        {"00 01 00 00 00 06", false, 0, 0},          // no unit id
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.szHeader);
+        uint16_t wTransaction = 0;
+        size_t nPduLen = 0;
+        EXPECT_EQ(ModbusTcpParseHeader(Bytes(c.szHeader), wTransaction, nPduLen), c.bValid);
+        if (c.bValid) {
+            EXPECT_EQ(wTransaction, c.wTransaction);
+            EXPECT_EQ(nPduLen, c.nPduLen);
+        }
+    }
 }
 
 // readU1 is the whole request with its CRC; each reply is compared with it for length, check,
